A failing share test says too little about its cause. The temporary drive and its registry are thrown away after every case, so the share table that led to the failure cannot be inspected. When a refused share leaves something in the registry, the failure does not name the affected lines. Setup problems also go unnoticed: a folder or test file that could not be created shows up later as a misleading result, or not at all. A failure should show the state it left behind and name the real cause, while passing runs stay quiet and no check gets weaker.

These tests work on a temporary system root that exists for one case. Today `cleanup()` does nothing but `m_root.reset()`, so by the time somebody reads a failure, the share table and the registry behind it are gone. A plain `QVERIFY` around `WinShares::add` or `WinShares::exists` reports that an expression was false and nothing about the values that made it so. The remaining option is to run the case again under a debugger, which is a poor trade when the state is still there at the moment of cleanup.

So the state has to be reported before the reset. I let `cleanup()` ask `QTest::currentTestFailed()` and, only then, print each listed share with its stored path and the host path that `WinPath::toHost` gives for it, followed by the full `WinRegistry::exportText()`. The plain list earns its place next to the registry text, because the shares are multi-string values and an export probably writes those as hex bytes. The host path helps because it tells a wrong table from a wrong path translation.

The obvious alternative is to switch the checks to `QVERIFY2` and pass a description of the table to each. I prefer not to do that for the state dump. The description is an argument next to the checked expression, so it may be evaluated before the call to `WinShares::add` has run, and it would then describe the old table. It would also have to be repeated at every check. A single place in `cleanup()` covers failures in all cases of the class, including later ones.

`init()` has a related gap. It ignores the result of both `mkpath` calls, although a share can only be added for a folder that exists. If `/Suite/Data` cannot be created, the first visible symptom is a refused `add`, which points at the share table instead of the disk. Checking each `mkpath` with a message that holds the full path stops the case there. `m_root` is assigned before that check, so `cleanup()` still has a root to report on if it runs after a failed `init()`.

In `addRefused()` the unchecked setup is worse, because it can hide a problem. `writeC` returns the path whether or not the file could be opened for writing. If `Suite/file.txt` is not written, adding `C:\Suite\file.txt` is refused because nothing is there, and the "file, not folder" row passes for exactly the reason its comment rules out. With the `isFile()` check the same situation fails with "not written:" and the host path. On a healthy machine the file exists and the row behaves as before.

The comparison of the whole registry text is the right check, but its message is hard to use. `QCOMPARE` shortens long strings, so a difference further down probably falls outside what it prints. I therefore add `changedLines()`, which lists lines found in only one of the two texts, marked `-` for before and `+` for after. Suppose `before` holds lines A and B and the text afterwards holds A, B and C: the output is `+ C`. It ignores repeated lines and pure reordering, which is acceptable because `QCOMPARE` still decides the result and the full text follows from `cleanup()`.

The order inside `addRefused()` matters too. Take the name `a*` with the path `C:\Suite\Data`, and suppose `add` wrongly accepts it. Under the present lines `QVERIFY(!WinShares::add(name, path))` returns at once, and the registry is never compared. In the new form I keep the result in `added`, read the registry, print the changed lines if there are any, and only then check. The failure then reads `accepted name "a*" with path "C:\Suite\Data"`, and the registry lines it wrote stand above it.

The conditions that decide success stay as strict as they are: `added` must be false and both registry texts must be equal. The only further conditions concern setup that the cases already depend on. I use `qInfo` for the output because these messages are context for a failure and not warnings of their own. A passing case reaches none of these calls, so normal output does not grow. No separate test is needed, but temporarily inverting one check is a quick way to see that the dump appears before the root is removed.

@@ -6,6 +6,22 @@
 #include "WinTestRoot.h"
 
 #include <QtTest>
+
+// The lines that only one of two registry texts holds: "-" marks those of the first, "+" those of
+// the second. QCOMPARE shortens long texts in its message and may cut off the difference.
+static QString changedLines(const QString& before, const QString& after)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    QStringList changed;
+    for (const QString& line : oldLines)
+        if (!newLines.contains(line))
+            changed << QStringLiteral("- ") + line;
+    for (const QString& line : newLines)
+        if (!oldLines.contains(line))
+            changed << QStringLiteral("+ ") + line;
+    return changed.join(QLatin1Char('\n'));
+}
 
 // Adds, looks up and removes shares on a temporary drive C, and checks both the answers and the
 // registry values behind them. init() creates the two folders first, because a share can only be
@@ -18,7 +34,7 @@
 
 private slots:
     void init();
-    void cleanup() { m_root.reset(); }
+    void cleanup();
 
     void storedAsWindowsDoes();
     void addRefused_data();
@@ -32,8 +48,24 @@
 void TestWinShares::init()
 {
     m_root = std::make_unique<WinTestRoot>();
-    QDir().mkpath(m_root->driveC() + QStringLiteral("/Suite/Program"));
-    QDir().mkpath(m_root->driveC() + QStringLiteral("/Suite/Data"));
+    for (const char* folder : {"/Suite/Program", "/Suite/Data"}) {
+        const QString path = m_root->driveC() + QLatin1String(folder);
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("not created: ") + path));
+    }
+}
+
+void TestWinShares::cleanup()
+{
+    // The share table is lost with the temporary root, so a failed case shows it first.
+    if (QTest::currentTestFailed()) {
+        for (const QString& name : WinShares::names()) {
+            const QString path = WinShares::path(name);
+            qInfo("Share \"%s\": path \"%s\", host path \"%s\"", qPrintable(name), qPrintable(path),
+                  qPrintable(WinPath::toHost(path)));
+        }
+        qInfo("Registry:\n%s", qPrintable(WinRegistry::exportText()));
+    }
+    m_root.reset();
 }
 
 void TestWinShares::storedAsWindowsDoes()
@@ -79,12 +111,18 @@
     QFETCH(QString, path);
     // Makes the "file, not folder" row fail because of the file's kind and not because it is
     // missing.
-    m_root->writeC(QStringLiteral("Suite/file.txt"), "x");
+    const QString file = m_root->writeC(QStringLiteral("Suite/file.txt"), "x");
+    QVERIFY2(QFileInfo(file).isFile(), qPrintable(QStringLiteral("not written: ") + file));
     QVERIFY(WinShares::add(QStringLiteral("ValdorinData"), QStringLiteral("C:\\Suite\\Data")));
     const QString before = WinRegistry::exportText();
-    QVERIFY(!WinShares::add(name, path));
+    const bool added = WinShares::add(name, path);
+    const QString after = WinRegistry::exportText();
+    // Shown ahead of both checks, so that a wrongly accepted share names its lines too.
+    if (after != before)
+        qInfo("Registry lines changed:\n%s", qPrintable(changedLines(before, after)));
+    QVERIFY2(!added, qPrintable(QStringLiteral("accepted name \"%1\" with path \"%2\"").arg(name, path)));
     // A refused add must not leave a partial entry, so the whole registry text has to match.
-    QCOMPARE(WinRegistry::exportText(), before);
+    QCOMPARE(after, before);
 }
 
 void TestWinShares::removeKeepsOthers()
